The edit form layout tests show code, phone, email and notes with every row visible. They do not check what happens when a form hides one of its rows with `hide`, although forms can do that in each layout. Please cover hidden rows: in a single table, under folding headers and behind the page strip; hidden from the start or while the form is on screen; shown again; and hidden for one record when two records share a column. A hidden row that still takes a place, or the wrong row disappearing, would put users' input in the wrong field.

The test form always builds the same rows: code and phone in section 0, email and notes in section 1. The only way to vary them is the `extra` callback, which runs at the end of `buildEditViewController` and which the comment describes as adding items. The comment on `field` even says that the tests address rows by fixed numbers. These tests therefore always see a form whose row numbers match the order of the `field` calls.

The form class offers more than that. `EditTableViewController::hide` takes a flag, a column and optionally a record, and its header says that the table is not reloaded. The section structure keeps the visible items separately from the count of all items ever added. Row numbers and items can therefore drift apart as soon as a row is hidden, and this is the situation I want these tests to cover.

The need is easiest to see with an example. With one header and nothing hidden, section 0 has two rows, code at row 0 and phone at row 1. After `hide(true, "phone")` the visible columns should be code alone, the form should report 1 row, and asking for the item at row 1 should give null. At present no test would notice if the form still answered 2 or returned phone for row 1.

I give `SectionsForm` a list of columns, `hiddenColumns`, which it hides as the last step of its build. This matches how `headers` and `extra` already work: the setup callback of a test sets them before the form is shown, and the build reads them. A test about a form that opens with a row missing then needs one assignment.

The alternative is to call `hide` from inside an `extra` callback. That would work for one case, but it uses a callback documented for adding items, and it could not be combined cleanly with an `extra` that adds rows. The hiding loop runs after `extra`, so a column that `extra` adds can be hidden as well. The default list is empty, so a form that does not set it builds exactly as it does now.

For the checks I add a small fixture helper, `visibleColumns`, which returns the column names of the visible items of a section in row order. A bare row count would not be enough, because a count of 1 is also right when the wrong row has been hidden. Comparing the names catches both mistakes with one expectation, and a failure prints the columns involved. I still check the count through `tableViewNumberOfRowsInSection` beside it, since that is the number the table receives.

The first case hides phone while the form is on screen. Because `hide` does not reload, the table's own `numberOfRowsInSection(0)` should stay at 2 until `refreshEditView` runs, and become 1 after that and a pump. Pinning both halves matters: a form that hides several rows in succession relies on reloading once at the end. The case then shows phone again and expects both columns, 2 rows in the table and the same item object at row 1.

I deliberately hide and restore the last row of the section here. The header describes the visible items as being in insertion order, and phone comes after code under any reasonable reading of that. The expectation therefore rests on documented behaviour. The same case also checks that email and notes in section 1 stay visible, so hiding cannot spill into another section.

The second case uses the record argument of `hide`. A second `FormCustomer` brings its own code item through `extra`, so section 0 reads code, phone, code. Hiding code for that second record must leave code and phone, and the item at row 0 must still be the one for the form's own record. If the record were ignored, the first match would go and the result would be phone, code. The test keeps the second record in a local variable because items hold their bound object weakly.

The third case opens the form with code already hidden. Now phone is at row 0, which is exactly the shift that code addressing rows by number gets wrong. Then the list is cleared and `refreshEditViewController` rebuilds the form. The build empties the form and creates new items, so both columns should be back, and the table should have 2 rows after a pump. This shows that hiding does not outlive the items it was applied to.

With folding headers there is a second way for a row to disappear: a folded section keeps its rows but gives them a height of 0. The two must not be confused. With email hidden, section 1 has 1 row, and that row has height 0 while the section is folded. After the header is tapped, row 0 of section 1 has a height and belongs to notes. The existing folding case already reads heights straight after `didHeaderTapped`, so I follow the same pattern.

Behind the page strip I hide phone and email, one row on each page, and run the case for every device in `kScreenForms`. Both pages must still exist, the first page must report 1 row holding code, and section 1 must contain notes only after it is selected. Showing phone again must bring the first page back to 2 rows. For section 1 I ask the form and not the active page, because the active page is null while its table is off screen and the page change may still be moving after a pump.

There are outcomes I leave unasserted because I would only be guessing. A section whose rows are all hidden may or may not keep its header, so each section in these cases keeps at least one visible row. Where a restored row lands between others is likewise a question I avoid by restoring only the last row.

The comment on `field` needs to change, since its row numbers hold only while nothing is hidden. The comment at the top of the file lists what the tests cover, so hidden rows belong there as well. Only test code changes, and the present expectations stay as they are. The new ones rest on the documented contracts of `hide`, `refreshEditView` and the item lookups. I still have to check that `showInWindow` loads the single table before it returns, because the first case reads its row count immediately.

@@ -1,5 +1,6 @@
 // The layout of an edit form on screen: one table with folding section headers, or pages behind a strip of segment
-// buttons; which rows have height; a failing item brought into view; an application kind without a cell.
+// buttons; which rows have height; rows hidden and shown again; a failing item brought into view; an application kind
+// without a cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,9 @@
     // Called at the end of the build, so an item it adds to a section comes after the rows already
     // there.
     std::function<void(SectionsForm&)> extra;
+    // The columns the form hides as the last step of its build, after `extra`, so a column that
+    // `extra` adds can be hidden too. Each rebuild reads the list again.
+    std::vector<std::string> hiddenColumns;
     std::string refused{"?"};
 
     // Returns true to accept. The comparison is on the exact string, so with `refused` set to "x@"
@@ -54,7 +58,7 @@
 
     // The order of the calls is the order of the rows in a section: code is row 0 and phone row 1
     // of section 0, email row 0 and notes row 1 of section 1. The tests address rows by these
-    // numbers.
+    // numbers. A hidden row gives up its number, and the rows after it move up.
     ItemPtr field(const char* column, const char* title, std::int64_t section) {
         auto item = Item::initWithColumnName(column, record);
         item->setTitle(title);
@@ -76,6 +80,7 @@
         field("email", "labelEmail", 1);
         field("notes", "labelNotes", 1);
         if (extra) extra(*this);
+        for (const auto& column : hiddenColumns) hide(true, column);
     }
 };
 
@@ -109,6 +114,15 @@
     // The tests rely on the order of kScreenForms: the phone first, the tablet second.
     static const testsupport::ScreenForm& phone() { return testsupport::kScreenForms[0]; }
     static const testsupport::ScreenForm& tablet() { return testsupport::kScreenForms[1]; }
+
+    using Columns = std::vector<std::string>;
+    // The columns of the visible rows of a section, in row order. A count alone would not tell
+    // whether the right row was hidden. The section is the form's own, also with pages.
+    static Columns visibleColumns(SectionsForm& form, std::int64_t section) {
+        Columns columns;
+        for (const auto& item : form.getVisibleItemsArrayForSection(section)) columns.push_back(item->columnName());
+        return columns;
+    }
     // Asks the form as the table would, without waiting for a drawn row. It needs the layout with
     // one table: with pages editTableView() is null and must not be dereferenced.
     static double rowHeight(SectionsForm& form, std::int64_t section, std::int64_t row) {
@@ -169,6 +183,78 @@
     EXPECT_EQ(form->selectedSection(), 0) << "no strip, no other section";
 }
 
+TEST_F(EditFormLayoutTest, AHiddenRowLeavesTheTableUntilItIsShownAgain) {
+    auto form = show(phone(), [](SectionsForm& f) { f.headers = 1; });
+    auto table = form->editTableView();
+    ASSERT_NE(table, nullptr);
+    auto phoneItem = form->getItemForColumn("phone");
+    ASSERT_EQ(visibleColumns(*form, 0), (Columns{"code", "phone"}));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+
+    form->hide(true, "phone");
+    EXPECT_EQ(visibleColumns(*form, 0), (Columns{"code"}));
+    EXPECT_EQ(visibleColumns(*form, 1), (Columns{"email", "notes"})) << "the other section is left alone";
+    EXPECT_EQ(form->tableViewNumberOfRowsInSection(*table, 0), 1);
+    EXPECT_EQ(form->getItemForTableView(*table, ns::IndexPath{0, 1}), nullptr);
+    // Hiding does not reload, so the table keeps the count it asked for last. A form can hide
+    // several rows and reload once.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    form->refreshEditView();
+    pump();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    form->hide(false, "phone");
+    form->refreshEditView();
+    pump();
+    EXPECT_EQ(visibleColumns(*form, 0), (Columns{"code", "phone"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // The same item comes back, not a new one for the same column.
+    EXPECT_EQ(form->getItemForTableView(*table, ns::IndexPath{0, 1}), phoneItem);
+}
+
+TEST_F(EditFormLayoutTest, HidingForARecordLeavesTheSameColumnOfAnother) {
+    // The items hold their record weakly, so the test keeps the second one alive.
+    auto other = std::make_shared<FormCustomer>();
+    auto form = show(phone(), [other](SectionsForm& f) {
+        f.headers = 1;
+        f.extra = [other](SectionsForm& g) {
+            auto item = Item::initWithColumnName("code", other);
+            item->setTitle("labelCode");
+            g.addCellItem(item, 0);
+        };
+    });
+    auto table = form->editTableView();
+    ASSERT_NE(table, nullptr);
+    auto ownCode = form->getItemForColumn("code", form->record);
+    ASSERT_NE(ownCode, nullptr);
+    ASSERT_EQ(visibleColumns(*form, 0), (Columns{"code", "phone", "code"}));
+
+    // By the column alone the first code would go, and phone would move up to row 0.
+    form->hide(true, "code", other);
+    EXPECT_EQ(visibleColumns(*form, 0), (Columns{"code", "phone"}));
+    EXPECT_EQ(form->getItemForTableView(*table, ns::IndexPath{0, 0}), ownCode);
+}
+
+TEST_F(EditFormLayoutTest, ARowHiddenByTheBuildComesBackWithARebuild) {
+    auto form = show(phone(), [](SectionsForm& f) {
+        f.headers = 1;
+        f.hiddenColumns = {"code"};
+    });
+    auto table = form->editTableView();
+    ASSERT_NE(table, nullptr);
+    // Phone takes over row 0 from the hidden code.
+    EXPECT_EQ(visibleColumns(*form, 0), (Columns{"phone"}));
+    EXPECT_EQ(form->tableViewNumberOfRowsInSection(*table, 0), 1);
+    EXPECT_EQ(form->getItemForTableView(*table, ns::IndexPath{0, 0}), form->getItemForColumn("phone"));
+
+    // The rebuild makes new items, and nothing hides them this time.
+    form->hiddenColumns.clear();
+    form->refreshEditViewController();
+    pump();
+    EXPECT_EQ(visibleColumns(*form, 0), (Columns{"code", "phone"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(EditFormLayoutTest, FoldingHeadersKeepOneSectionOpen) {
     // Two headers would give pages. Switching the top segments off puts both sections into one
     // table.
@@ -190,6 +276,46 @@
     EXPECT_EQ(rowHeight(*form, 0, 0), 0) << "opening another header folds the first";
     EXPECT_GT(rowHeight(*form, 1, 1), 0);
     EXPECT_EQ(form->lastSelectedEditTableViewHeader(), second);
+}
+
+TEST_F(EditFormLayoutTest, AHiddenRowStaysAwayWhenItsSectionOpens) {
+    auto form = show(phone(), [](SectionsForm& f) {
+        f.setUseTopSegments(false);
+        f.hiddenColumns = {"email"};
+    });
+    auto table = form->editTableView();
+    ASSERT_NE(table, nullptr);
+    // Folding keeps the row and takes its height, hiding takes the row itself.
+    EXPECT_EQ(form->tableViewNumberOfRowsInSection(*table, 1), 1);
+    EXPECT_EQ(rowHeight(*form, 1, 0), 0);
+
+    auto second = std::dynamic_pointer_cast<EditTableViewHeader>(form->tableViewViewForHeaderInSection(*table, 1));
+    ASSERT_NE(second, nullptr);
+    second->didHeaderTapped();
+    EXPECT_EQ(form->tableViewNumberOfRowsInSection(*table, 1), 1);
+    EXPECT_GT(rowHeight(*form, 1, 0), 0);
+    EXPECT_EQ(form->getItemForTableView(*table, ns::IndexPath{1, 0}), form->getItemForColumn("notes"));
+}
+
+TEST_F(EditFormLayoutTest, PagesLeaveOutTheirHiddenRows) {
+    for (const auto& device : testsupport::kScreenForms) {
+        // One row of each page is hidden, so both pages still have something to show.
+        auto form = show(device, [](SectionsForm& f) { f.hiddenColumns = {"phone", "email"}; });
+        ASSERT_NE(form->editTableCollectionView(), nullptr) << device.name;
+        EXPECT_EQ(form->editTableCollectionView()->numOfTableViews(), 2u);
+        auto page = form->getActiveEditTableView();
+        ASSERT_NE(page, nullptr) << device.name;
+        EXPECT_EQ(form->tableViewNumberOfRowsInSection(*page, 0), 1);
+        EXPECT_EQ(form->getItemForTableView(*page, ns::IndexPath{0, 0}), form->getItemForColumn("code"));
+        form->hide(false, "phone");
+        EXPECT_EQ(form->tableViewNumberOfRowsInSection(*page, 0), 2);
+
+        form->selectSection(1);
+        pump();
+        EXPECT_EQ(form->selectedSection(), 1);
+        // Asks the form, because the second page may still be on its way onto the screen.
+        EXPECT_EQ(visibleColumns(*form, 1), (Columns{"notes"})) << device.name;
+    }
 }
 
 TEST_F(EditFormLayoutTest, HeadersAlwaysOpenedKeepEveryRow) {
